Plain 8-bit grey strip pages decode through the four-byte RGBA reader today, and a second, one-byte image is then made from the result. For a moment the page costs about five bytes a pixel, and the buffer a caller offers for reuse is dropped.

Decode such pages, stored top-left, straight into a Grayscale8 image. Use the offered buffer when it is a Grayscale8 image of the page's size that nothing else holds. Pixel values, the error texts and the treatment of other pages should stay as they are. This matters for files with many grey scans.

Decode has two ways to go. A bilevel page gets a Format_Mono image whose rows are filled directly from the file, and it may take over the memory of an earlier page. Every other page goes to DecodeColour, which creates an image in Format_RGBA8888_Premultiplied and lets libtiff's RGBA reader fill it. The result is then converted to Grayscale8, RGB32 or ARGB32.

For colour, that detour earns its cost, because the RGBA reader hides many layouts. For a plain grey scan it earns nothing. An 8-bit, one-sample row in the file is already a Grayscale8 row, apart from Qt's padding at the end and, for min-is-white data, the sense of the values. Widening each byte to four and then narrowing it again only consumes memory and time.

Take a grey page of 1728 by 2292 pixels. It has 3,960,576 pixels, so the RGBA image takes 15,842,304 bytes and the Grayscale8 result another 3,960,576. During the conversion both exist, which is 19,802,880 bytes together. Reading straight into the final image needs only the 3,960,576 bytes, and none are newly allocated when a fitting buffer is offered.

The second half of the need is that buffer. FaxImageFile moves an image into Decode as reuse, but the comment above the dispatch says that the colour path drops it. A caller going through a file of equally sized grey pages therefore gets fresh allocations for each one, even though the previous image has exactly the right format and size. The bilevel path already has the right rule, which compares format and size and requires isDetached, so I want the same rule for grey and no second variant of it.

I therefore pull that rule out of DecodeBilevel into PageImage, which takes the format as a parameter. The choice between strips and scanlines moves to ReadRows in the same way. Both pieces work on bytes per row and know nothing about what a bit means, so they serve one-bit and 8-bit rows equally. DecodeBilevel keeps its behaviour: it asks for Format_Mono, and its check that a file row fits the image row still follows directly.

The padding logic carries over without special cases. A grey page 1728 wide has file rows and image rows of 1728 bytes, so its strips go straight into the image. A page 1701 wide has file rows of 1701 bytes and image rows of 1704, so ReadRows falls back to reading scanlines. The comparison of TIFFScanlineSize with bytesPerLine makes that decision just as it does for one-bit pages.

Invert does need a correction before grey can use it. It computes its byte count as (width + 7) / 8, which assumes one bit a pixel. For a grey page 1701 wide that gives 213, so only the first 213 pixels of each row would be flipped. Multiplying the width by image.depth() gives 1701 for that page, and still gives 216 for a one-bit page 1728 wide. Flipping a grey byte with ~ is the same as 255 minus the value, so a min-is-white 0x30 becomes 0xCF, which is the value the RGBA reader should produce for it as well.

The condition for the new path has to be narrow, because its promise is that the pixels do not change. IsPlainGrey asks for 8 bits, one sample, unsigned sample format, strips instead of tiles, and one of the two grey photometrics. A page without a photometric tag gets the fallback 0xffff, matches neither, and stays with the RGBA reader. Grey with an alpha sample has two samples and stays there too, as do 4-bit and 16-bit grey.

Orientation is the condition that is easiest to forget. The RGBA reader is asked for a top-left result, as far as I know through TIFFReadRGBAImageOriented, so it flips pages stored bottom-up or mirrored. Reading rows directly does no such thing. Allowing any orientation would make a bottom-up grey page come out upside down where it is upright now, so IsPlainGrey accepts only ORIENTATION_TOPLEFT, which is also libtiff's default when the tag is absent.

I considered choosing the grey path in Decode, next to IsBilevel, but I prefer to branch inside DecodeColour, after the point where libtiff's own reason for refusing a page is reported. A grey page in a codec that this libtiff lacks then still fails with libtiff's message. Branching earlier would turn that into the text about damaged data, or force me to repeat the checks. The pixel limit for colour pages is probably tested ahead of that point as well, so grey pages should stay under the same bound. I do not want to raise it here, although grey now costs less, because other parts of the program may rely on which pages are refused.

Widening IsBilevel, or turning it into a more general question, is not an option either. FaxImageFile stores its answer in info.bilevel and branches on it, so a grey page must still answer false. The new predicate stays in the anonymous namespace, and no declaration has to change.

Failures keep their form. When the image cannot be allocated, DecodeGrey reports the page size in pixels, with the wording that I expect the colour path to use for the same case. When a strip or a row does not decode, it gives the message that DecodeBilevel gives for a page that is damaged or cut short, and it returns a null image. A reused buffer that was partly overwritten is lost in that case, which already holds for one-bit pages, since the caller has moved it in.

One thing a caller can notice is that an offered Grayscale8 image may come back as the new page's memory. The isDetached test protects anyone who still holds a copy: the image is then shared, so PageImage allocates a new one. A Format_Mono buffer offered for a grey page fails the format comparison, and one of another size fails the size comparison, so a file that mixes page kinds works without the caller having to sort its buffers.

Tests should compare pixels on pages 1728 and 1701 wide, in both photometrics, so that both ways of reading and the full row length in Invert are covered. A bottom-up grey page should still come out upright, and a truncated one should return a null image with the damage message. For reuse, I would check that constBits of the result equals that of a fitting image moved in, and that it differs when a second QImage shares the buffer. The one-bit cases need the same check, since their code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Decodes the current directory of an open TIFF into a QImage. Decode checks the page size and
- * then picks one of two paths. Plain one-bit strip pages go into a Format_Mono image, read either
- * strip by strip or row by row, and may reuse an earlier page's buffer. Every other page goes
+ * then picks the bilevel or the colour path. Plain one-bit strip pages go into a Format_Mono image
+ * and, within the colour path, plain 8-bit grey strip pages into a Grayscale8 image. Both are read
+ * either strip by strip or row by row, and may reuse an earlier page's buffer. Every other page goes
  * through libtiff's RGBA reader into Grayscale8, RGB32 or ARGB32. Each failure returns a null
  * image and writes a message through the optional error pointer.
  */
@@ -30,9 +31,9 @@
 
 void Invert(QImage& image)
 {
-    // Only the bytes that hold dots are flipped, for example 216 for a width of 1728; the padding
-    // at the end of each row is left as it is.
-    const int rowBytes = (image.width() + 7) / 8;
+    // Only the bytes that hold dots are flipped, for example 216 for a one-bit row of 1728 dots
+    // and 1728 for a grey one; the padding at the end of each row is left as it is.
+    const int rowBytes = (image.width() * image.depth() + 7) / 8;
     for (int row = 0; row < image.height(); ++row)
     {
         uchar* line = image.scanLine(row);
@@ -75,6 +76,24 @@
     return true;
 }
 
+// Reads the whole page into an image whose rows hold the file's rows, padding aside.
+bool ReadRows(TIFF* tif, QImage& image)
+{
+    // For a one-bit width of 1728 both rows are 216 bytes, so strips go in directly. For a width
+    // of 1700 the file row is 213 bytes and the image row is 216, so the page is read row by row.
+    const bool inPlace = TIFFScanlineSize(tif) == image.bytesPerLine() && TIFFStripSize(tif) > 0;
+    return inPlace ? ReadStripsInPlace(tif, image) : ReadScanlines(tif, image);
+}
+
+// An image for a page that ReadRows fills. Every row is written whole: the memory of a page read
+// before serves, when it has the same format and size and nothing else holds it.
+QImage PageImage(uint32_t width, uint32_t height, QImage::Format format, QImage reuse)
+{
+    const QSize size(int(width), int(height));
+    const bool reusable = reuse.format() == format && reuse.size() == size && reuse.isDetached();
+    return reusable ? std::move(reuse) : QImage(size, format);
+}
+
 QImage DecodeBilevel(TIFF* tif, uint32_t width, uint32_t height, QImage reuse, QString* error)
 {
     if (qint64(width) * qint64(height) > FaxPageDecoder::kMaxBilevelPixels)
@@ -82,11 +101,7 @@
         SetError(error, QStringLiteral("page of %1 x %2 dots is too large").arg(width).arg(height));
         return QImage();
     }
-    // Every row is written whole: the memory of a page read before serves.
-    const bool reusable = reuse.format() == QImage::Format_Mono &&
-                          reuse.size() == QSize(int(width), int(height)) && reuse.isDetached();
-    QImage image =
-        reusable ? std::move(reuse) : QImage(int(width), int(height), QImage::Format_Mono);
+    QImage image = PageImage(width, height, QImage::Format_Mono, std::move(reuse));
     // A file row longer than the image's padded row would overrun it, so such a page is refused.
     if (image.isNull() || TIFFScanlineSize(tif) > image.bytesPerLine())
     {
@@ -97,10 +112,7 @@
     // Index 0 is white and index 1 is black, which matches min-is-white data, where a set bit
     // means black.
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // For a width of 1728 both rows are 216 bytes, so strips go in directly. For a width of 1700
-    // the file row is 213 bytes and the image row is 216, so the page is read row by row.
-    const bool inPlace = TIFFScanlineSize(tif) == image.bytesPerLine() && TIFFStripSize(tif) > 0;
-    if (!(inPlace ? ReadStripsInPlace(tif, image) : ReadScanlines(tif, image)))
+    if (!ReadRows(tif, image))
     {
         SetError(error, QStringLiteral("the page's image data is damaged or cut short"));
         return QImage();
@@ -112,7 +124,45 @@
     return image;
 }
 
-QImage DecodeColour(TIFF* tif, uint32_t width, uint32_t height, QString* error)
+// Whether the file's rows are Grayscale8 rows as they stand: one unsigned byte a pixel, in strips.
+bool IsPlainGrey(TIFF* tif)
+{
+    const uint16_t photometric = FieldOr<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, 0xffff);
+    // The RGBA reader flips a page stored in another orientation to top-left; rows read directly
+    // would stay as stored, so such a page is left to it.
+    const uint16_t orientation =
+        FieldOr<uint16_t>(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    return FieldOr<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1) == 8 &&
+           FieldOr<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+           FieldOr<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) == SAMPLEFORMAT_UINT &&
+           orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tif) &&
+           (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+}
+
+// A page IsPlainGrey accepts, read at one byte a pixel.
+QImage DecodeGrey(TIFF* tif, uint32_t width, uint32_t height, QImage reuse, QString* error)
+{
+    QImage image = PageImage(width, height, QImage::Format_Grayscale8, std::move(reuse));
+    // As for a bilevel page, a file row longer than the image's padded row is refused.
+    if (image.isNull() || TIFFScanlineSize(tif) > image.bytesPerLine())
+    {
+        SetError(error,
+                 QStringLiteral("no memory for a page of %1 x %2 pixels").arg(width).arg(height));
+        return QImage();
+    }
+    if (!ReadRows(tif, image))
+    {
+        SetError(error, QStringLiteral("the page's image data is damaged or cut short"));
+        return QImage();
+    }
+    // Grayscale8 has 0 as black, so min-is-white data is flipped.
+    if (FieldOr<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) ==
+        PHOTOMETRIC_MINISWHITE)
+        Invert(image);
+    return image;
+}
+
+QImage DecodeColour(TIFF* tif, uint32_t width, uint32_t height, QImage reuse, QString* error)
 {
     // TIFFRGBAImageOK writes its reason into a caller buffer of 1024 bytes.
     char message[1024] = "";
@@ -127,6 +177,9 @@
         SetError(error, QString::fromLocal8Bit(message));
         return QImage();
     }
+    // Plain grey needs no detour through four bytes a pixel.
+    if (IsPlainGrey(tif))
+        return DecodeGrey(tif, width, height, std::move(reuse), error);
     // libtiff packs each pixel as A<<24|B<<16|G<<8|R: byte order R, G, B, A,
     // which is Qt's RGBA8888, so it writes straight into the image. Its colours
     // come multiplied by alpha, unassociated alpha included.
@@ -175,7 +228,8 @@
         SetError(error, QStringLiteral("the page has no valid size"));
         return QImage();
     }
-    // Only the bilevel path can use the reused buffer; the colour path drops it.
+    // Bilevel and plain grey pages can use the reused buffer; pages that go through the RGBA
+    // reader drop it.
     return IsBilevel(tif) ? DecodeBilevel(tif, width, height, std::move(reuse), error)
-                          : DecodeColour(tif, width, height, error);
-}
+                          : DecodeColour(tif, width, height, std::move(reuse), error);
+}
